When the capability record differs from the golden one, the failure text pairs the two records line by line by position. If a field is missing from the middle, the lines after it are listed as well, and a reader has to work out which one really changed. The failure text should pair lines by field name, so that it lists the fields whose value differs and the fields that only one record has. If both records hold the same lines in a different order, it should still say so. Tests for this text should run without a display.

DiffLines turns two capability texts into a list of lines that differ, so that a failing comparison is readable. Today it reads one line from each text in every round and compares the two. The pairing therefore depends on position alone, and the comment inside the function says so: a field missing from the middle of one text shifts the rest, and the lines after it are listed too.

The comment advises the reader to look at the first line listed. That helps with one missing field, but it does not help when a value further down has changed as well. The changed value is then buried among pairs of unrelated fields, and neither side of such a pair shows what the field was before. Adding a field to the record is probably the most common reason for the golden text to go stale, so this is the case where the helper should be at its best.

A small example shows the problem. Let the actual text be a=1, b=2, c=3 and the golden text a=1, c=4, d=5, each on its own line. The present loop reports "got b=2, golden c=4" and then "got c=3, golden d=5". Both lines compare different fields, and the reader has to work out that c went from 4 to 3.

With pairing by name, the same input gives three lines: "got b=2, golden (none)", "got c=3, golden c=4" and "got (none), golden d=5". Each line now concerns one field. I keep the "got ..., golden ..." wording and the "(none)" placeholder, because they already say what is needed and only the pairing is wrong.

The golden text has one name=value line per field, so the name is everything before the first equals sign. FieldName takes that part, and for a line without an equals sign substr receives npos as its length and returns the whole line. Names are compared for equality and not as prefixes. This matters because the record has both m_GL4 and m_GL41, and a careless prefix test would pair one with the other.

I considered keeping the two streams and resynchronising after a mismatch by looking ahead in one text or the other. That keeps the output in a single order, but it has to guess which side has the extra line, and it gets confused when several fields change close together. Splitting both texts into vectors and searching by name is simpler to reason about. The search is quadratic in the number of lines, which is of no concern for a capability record.

A std::map from name to line would be the other obvious choice. It would silently merge two lines with the same name, and a duplicated field is a difference that the text should show. Instead I keep a flag per golden line that records whether it is already paired. With actual a=1 twice and golden a=1 once, the first actual line takes the golden one, and the second is reported as "got a=1, golden (none)".

Pairing by name has one cost that has to be dealt with. Two records with the same lines in a different order pair completely, so the list would be empty although the texts are unequal. The present code does list such lines, and losing that would leave a failure with no explanation. So when nothing else was found, a last loop looks for the first position where the two texts differ and reports it as a difference in order.

That last loop indexes both vectors with the same i, so the sizes have to match. They do: it runs only while diff is empty, which means that each actual line was paired with its own golden line and no golden line was left over. Once it writes its message, diff is no longer empty and the loop ends. If fields differ as well as the order, only the fields are reported, and the order shows up once those are put right. I prefer that to reporting every line that a move has displaced.

The order of the output changes slightly. Differences found from the actual text come first, in the order of that text, and golden fields that have no partner follow at the end. A text that differs from the other only by its final newline still gives an empty list, as it does today, because getline does not tell the two apart. I leave that alone, since it concerns no field.

The tests should pin down the exact text, because the text is the whole purpose of the function. Using the golden constant itself, I take out the m_maxAnisotropy=16 line and expect exactly one line of output in each direction, and none for a text compared with itself. The position of the line is checked before the erase, so a later change to that golden value gives a clear failure. The other tests cover the mixed example above, the m_GL4 and m_GL41 names, the duplicate and the changed order.

These tests need no GL context, so they use plain TEST rather than the LlvmpipeDeviceTest fixture, whose SetUp probably skips when no window can be opened. They then run on a machine without a display too. The opening comment of the file should mention this, and the comment on the golden record should state the line format that the pairing now relies on. Because std::size_t is used directly, I include cstddef for it. DiffLines keeps its signature, so whatever streams its result into a failure message needs no change.

@@ -1,5 +1,6 @@
 // The device on this platform's real renderer (Mesa's software rasteriser under Xvfb): version
 // fallback, the capability record against a golden one, drawing read back, worker contexts.
+// The tests of the text that tells two capability records apart need no display.
 #include "hal/render/GLUtils.h"
 #include "hal/render/RenderContext.h"
 #include "hal/render/RenderDevice.h"
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -70,7 +72,8 @@
     std::vector<Attempt> m_attempts;
 };
 
-// The record Mesa 22.3 (llvmpipe, OpenGL 4.5 core) gives on this platform.
+// The record Mesa 22.3 (llvmpipe, OpenGL 4.5 core) gives on this platform. One name=value line per
+// field; DiffLines pairs the lines of two records by that name.
 constexpr const char* kGoldenLlvmpipeCaps = R"(m_shadingLanguageVersion=4.50
 m_glslMajor=4
 m_glslMinor=50
@@ -186,32 +189,51 @@
 m_GL41=true
 )";
 
-// Lines of a that differ from b, for a readable failure.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The part before the first '='; the whole line when there is none.
+std::string FieldName(const std::string& line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// The fields that differ between the two texts, for a readable failure. Lines are paired by field
+// name, so a field that only one text has is listed alone and does not shift the others.
 std::string DiffLines(const std::string& actual, const std::string& expected)
 {
-    // Lines are paired by position, not by field name. A field missing from the middle of one text
-    // shifts the rest, so the lines after it are listed as well; the first one listed is the place
-    // to look.
-    std::istringstream a(actual);
-    std::istringstream e(expected);
-    std::string lineA;
-    std::string lineE;
+    const std::vector<std::string> actualLines = SplitLines(actual);
+    const std::vector<std::string> expectedLines = SplitLines(expected);
+    // Each golden line is paired once, so a field written twice is reported.
+    std::vector<bool> paired(expectedLines.size(), false);
     std::string diff;
-    while (true) {
-        // Both texts advance in each round and the loop ends only when both have run out, so extra
-        // lines at the end of the longer one are reported too.
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreE = static_cast<bool>(std::getline(e, lineE));
-        if (!moreA && !moreE)
-            break;
-        // A failed getline supplies no new line, so the placeholder takes its place. If the actual
-        // text ends one line early, the output reads "got (none), golden m_GL41=true".
-        if (!moreA)
-            lineA = "(none)";
-        if (!moreE)
-            lineE = "(none)";
-        if (lineA != lineE)
-            diff += "  got " + lineA + ", golden " + lineE + "\n";
+    for (const std::string& line : actualLines) {
+        std::size_t i = 0;
+        while (i < expectedLines.size() && (paired[i] || FieldName(expectedLines[i]) != FieldName(line)))
+            ++i;
+        const bool found = i < expectedLines.size();
+        if (found)
+            paired[i] = true;
+        const std::string golden = found ? expectedLines[i] : "(none)";
+        if (line != golden)
+            diff += "  got " + line + ", golden " + golden + "\n";
+    }
+    for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+        if (!paired[i])
+            diff += "  got (none), golden " + expectedLines[i] + "\n";
+    }
+    // With no difference so far every line has its partner, so both texts have the same number of
+    // lines and only their order can still differ.
+    for (std::size_t i = 0; diff.empty() && i < actualLines.size(); ++i) {
+        if (actualLines[i] != expectedLines[i])
+            diff = "  order differs from: got " + actualLines[i] + ", golden " + expectedLines[i] + "\n";
     }
     return diff;
 }
@@ -264,6 +286,29 @@
     // Not owned by the fixture: the static Create hands it out and the static Destroy ends it.
     RenderDevice* m_device = nullptr;
 };
+
+TEST(LlvmpipeCapsDiffTest, AFieldMissingFromTheMiddleIsListedAlone)
+{
+    const std::string golden = kGoldenLlvmpipeCaps;
+    const std::string line = "m_maxAnisotropy=16\n";
+    const std::size_t position = golden.find(line);
+    ASSERT_NE(position, std::string::npos);
+    std::string shorter = golden;
+    shorter.erase(position, line.size());
+    EXPECT_EQ(DiffLines(golden, golden), "");
+    EXPECT_EQ(DiffLines(shorter, golden), "  got (none), golden m_maxAnisotropy=16\n");
+    EXPECT_EQ(DiffLines(golden, shorter), "  got m_maxAnisotropy=16, golden (none)\n");
+}
+
+TEST(LlvmpipeCapsDiffTest, PairsLinesByWholeNameAndReportsDuplicatesAndOrder)
+{
+    EXPECT_EQ(DiffLines("a=1\nb=2\nc=3\n", "a=1\nc=4\nd=5\n"),
+              "  got b=2, golden (none)\n  got c=3, golden c=4\n  got (none), golden d=5\n");
+    // One name is the start of the other.
+    EXPECT_EQ(DiffLines("m_GL41=true\n", "m_GL4=true\nm_GL41=true\n"), "  got (none), golden m_GL4=true\n");
+    EXPECT_EQ(DiffLines("a=1\na=1\n", "a=1\n"), "  got a=1, golden (none)\n");
+    EXPECT_EQ(DiffLines("a=1\nb=2\n", "b=2\na=1\n"), "  order differs from: got a=1, golden b=2\n");
+}
 
 TEST_F(LlvmpipeDeviceTest, AsksForFourSixFallsBackToFourFiveCoreAndMatchesTheGoldenRecord)
 {
